The service-list tests that ask for a list without naming a file read the program's folder of whatever environment they run in. A customised list there makes the embedded-list test fail for no fault of the code. The test of the default files also changes QUORVANE_HOME by hand and puts it back only if it reaches its last lines. It checks only a folder that holds both files. Please make these tests independent of the environment, and pin down what happens when the folder's files are absent, removed, or overridden by a named file.

The embedded-list test starts with a default-constructed TTabServicos and expects Externa() to be false. An empty file name does not mean "embedded only", however. It means "TabServicos.ini" in the program's folder, which is $QUORVANE_HOME when that is set and the executable's folder otherwise. The test therefore assumes that no such file is there, and nothing in its lines guarantees that.

A concrete case shows the weakness. Suppose QUORVANE_HOME names a folder whose TabServicos.ini has a section [0101] with Descricao=Propria. Under the present lines tab.Externa() gives true, so the first check fails, and tab.Descricao("0101") gives "Propria" instead of "Analise e desenvolvimento de sistemas.". The class does exactly what its contract says, and only the test's assumption is wrong.

With the new lines the same machine gives another outcome. QUORVANE_HOME points at an empty temporary folder before tab is constructed, so no external file is found. Externa() gives false and the lookup of "0101" gives the embedded description. The developer's own folder is not consulted while the test runs.

The test of the default files has the opposite problem, because it changes the environment itself. It saves the old value of QUORVANE_HOME, calls setenv, and restores or unsets the variable in its last four lines. If WriteFile or one of the lookups throws in between, those lines are skipped. The variable then still names a temporary folder that the TempDir destructor has already removed, and later tests in the same process inherit that value.

Both problems have the same cure, which is to tie the folder and the variable to one object's lifetime. I write a small class, PastaDoPrograma, that owns a TempDir and a testsupport::ScopedEnv for QUORVANE_HOME. ScopedEnv already sets a variable and puts back what was there, including the case where it was not set, so the hand-written save and restore can go. No other code needs std::getenv, as far as this test's logic is concerned, so the cstdlib include goes with it.

The order of the two members matters. dir_ is declared before env_, so the folder exists when the ScopedEnv constructor takes its name. Destruction runs in reverse, so the variable is restored first and the folder is removed afterwards. QUORVANE_HOME never names a folder that this class has already deleted, and a comment on the member records the reason so that nobody reorders the two.

I consider declaring a TempDir and a ScopedEnv separately in each test. That would work, but every test would have to repeat the variable's name and keep the two declarations in the right order. A gtest fixture is another option, but the suite here is written with TEST, and gtest does not allow TEST and TEST_F to share one suite name. One of the checks also needs two program folders at once, which a plain local object allows and a fixture does not. A local object is the smaller step.

With the folder under control, the default-name behaviour can be checked more fully. The present test writes both TabServicos.ini and TabServicos.txt before it asks anything, so it never shows what the default lookups do in an empty folder. The new version asks first. TTabServicos() must not be external, ObterDescricaoTabServicos("0101") must give the embedded text, and ObterDescricaoServico("0101") must give an empty text, since the plain-text lookup has no embedded counterpart.

The present test also leaves open whether the two files are independent. After both are written, I remove only the INI file. The list must go back to the embedded description, while ObterDescricaoServico("0101") must still give "Do arquivo texto". The plain-text test covers the other direction: a folder with only TabServicos.ini must leave ObterDescricaoServico empty.

TTabServicos::Carregar deserves its own check with an empty name, because the default-files test does not call it. In an empty folder it must return the very object that Embutida() returns. Once a list is written it must return an external list, and a second call must return the same pointer, because an unchanged file is not read again. When the file is removed it must return Embutida() again, and the shared pointer obtained earlier must still answer "Da pasta".

A named file must not be confused with the folder's file. I put a list in the program's folder and then ask for a file in another folder. While that file is absent or empty, the contract says that the embedded list serves, so "0101" must give "Analise e desenvolvimento de sistemas." and not "Da pasta". Once the named file has content, it gives "Do arquivo", and a lookup without a name still gives "Da pasta". A mistaken fallback to the program's folder would fail here.

Carregar reads again when it is asked for another file, so changing the program's folder has to change the answer. Two nested PastaDoPrograma objects express this directly. Inside the inner scope the lookup must give "Segunda", and after that scope ends it must give "Primeira" again. This also exercises the restoration of a previous, non-empty value of QUORVANE_HOME, which is what the class exists to do.

For the plain-text file, the default lookup is documented as the same as the lookup over a given file. I therefore write one file with a bare "0101" line, a "0101 - Desenvolvimento" line and a Windows-1252 line for 1401. The expected texts are "- Desenvolvimento" and "Lubrificação". A short loop then compares ObterDescricaoServico with ObterDescricaoServicoArquivo over the same file, including an unknown code and an empty code.

None of this asks anything new of the library. Each expected value follows from the declared contract of the functions, and the strings are ones that I write into the files or the embedded description that the tests already use. The one thing I rely on is that the program's folder is looked up on each call and not remembered from the first. That is probably so, because the present default-files test already changes QUORVANE_HOME while the process is running and expects the lookups to follow it.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <chrono>
 
-#include <cstdlib>
 #include <string>
 
 #include "TestSupport.hpp"
@@ -20,7 +19,20 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The program's folder ($QUORVANE_HOME) moved to a fresh temporary one for the life of the
+// object, so that a test finds there only the service files it writes itself.
+class PastaDoPrograma {
+public:
+  PastaDoPrograma() : env_("QUORVANE_HOME", dir_.str().c_str()) {}
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+  TempDir dir_;  // before env_: made before the variable names it, removed after it is put back
+  testsupport::ScopedEnv env_;
+};
+
 TEST(TabServicos, EmbeddedList) {
+  const PastaDoPrograma pasta;  // empty: no external list to be found
   TTabServicos tab;
   EXPECT_FALSE(tab.Externa());
   EXPECT_EQ(tab.Descricao("0101"), "Analise e desenvolvimento de sistemas.");
@@ -95,6 +107,50 @@
   EXPECT_EQ(tab->Descricao("0101"), "Propria");  // a reader holding the former list keeps it
 }
 
+TEST(TabServicos, LoadWithoutANameTakesTheProgramFolderList) {
+  const PastaDoPrograma pasta;
+  EXPECT_EQ(TTabServicos::Carregar().get(), &TTabServicos::Embutida());
+  const auto arq = pasta / "TabServicos.ini";
+  WriteFile(arq, "[0101]\nDescricao=Da pasta\n");
+  const auto tab = TTabServicos::Carregar();
+  EXPECT_TRUE(tab->Externa());
+  EXPECT_EQ(tab->Descricao("01.01"), "Da pasta");
+  EXPECT_EQ(tab->Descricao("1401"), "");
+  EXPECT_EQ(TTabServicos::Carregar().get(), tab.get());
+  // The file gone, the embedded list serves again; a reader holding the former list keeps it.
+  std::filesystem::remove(arq);
+  EXPECT_EQ(TTabServicos::Carregar().get(), &TTabServicos::Embutida());
+  EXPECT_EQ(tab->Descricao("0101"), "Da pasta");
+}
+
+TEST(TabServicos, NamedFileIsNotReplacedByTheProgramFolderList) {
+  const PastaDoPrograma pasta;
+  WriteFile(pasta / "TabServicos.ini", "[0101]\nDescricao=Da pasta\n");
+  TempDir dir;
+  const std::string arq = (dir / "TabServicos.ini").string();
+  // Absent or empty, the named file gives way to the embedded list, not to the folder's.
+  EXPECT_FALSE(TTabServicos(arq).Externa());
+  EXPECT_EQ(TTabServicos::Carregar(arq).get(), &TTabServicos::Embutida());
+  EXPECT_EQ(ObterDescricaoTabServicos("0101", arq), "Analise e desenvolvimento de sistemas.");
+  WriteFile(arq, "");
+  EXPECT_EQ(ObterDescricaoTabServicos("0101", arq), "Analise e desenvolvimento de sistemas.");
+  WriteFile(arq, "[0101]\nDescricao=Do arquivo\n");
+  EXPECT_EQ(ObterDescricaoTabServicos("0101", arq), "Do arquivo");
+  EXPECT_EQ(ObterDescricaoTabServicos("0101"), "Da pasta");
+}
+
+TEST(TabServicos, ListFollowsTheProgramFolder) {
+  const PastaDoPrograma primeira;
+  WriteFile(primeira / "TabServicos.ini", "[0101]\nDescricao=Primeira\n");
+  EXPECT_EQ(ObterDescricaoTabServicos("0101"), "Primeira");
+  {
+    const PastaDoPrograma segunda;
+    WriteFile(segunda / "TabServicos.ini", "[0101]\nDescricao=Segunda\n");
+    EXPECT_EQ(ObterDescricaoTabServicos("0101"), "Segunda");
+  }
+  EXPECT_EQ(ObterDescricaoTabServicos("0101"), "Primeira");
+}
+
 TEST(TabServicosTxt, LineLookup) {
   TempDir dir;
   const std::string arq = (dir / "TabServicos.txt").string();
@@ -118,6 +174,20 @@
   // A byte-order mark selects UTF-16.
   WriteFile(arq, std::string("\xFF\xFE" "1\0" "4\0" "0\0" "1\0" " \0" "\xE7\0" "\r\0" "\n\0", 18));
   EXPECT_EQ(ObterDescricaoServicoArquivo("1401", arq), "ç");
+}
+
+TEST(TabServicosTxt, DefaultFileReadsLikeANamedOne) {
+  const PastaDoPrograma pasta;
+  // The INI list does not stand in for the absent text file.
+  WriteFile(pasta / "TabServicos.ini", "[0101]\nDescricao=Da pasta\n");
+  EXPECT_EQ(ObterDescricaoServico("0101"), "");
+
+  const std::string arq = (pasta / "TabServicos.txt").string();
+  WriteFile(arq, "0101\r\n0101 - Desenvolvimento\r\n1401 Lubrifica\xE7\xE3o\r\n");
+  EXPECT_EQ(ObterDescricaoServico("0101"), "- Desenvolvimento");
+  EXPECT_EQ(ObterDescricaoServico("1401"), "Lubrificação");
+  for (const char* codigo : {"0101", "1401", "9999", ""})
+    EXPECT_EQ(ObterDescricaoServico(codigo), ObterDescricaoServicoArquivo(codigo, arq)) << codigo;
 }
 
 TEST(GerarNomeNFSe, FieldsAndWidths) {
@@ -186,19 +256,23 @@
 }
 
 TEST(TabServicos, DefaultFilesSitInTheProgramFolder) {
-  TempDir dir;
-  const char* antes = std::getenv("QUORVANE_HOME");
-  const std::string salvo = antes ? antes : "";
-  setenv("QUORVANE_HOME", dir.str().c_str(), 1);
-  WriteFile(dir / "TabServicos.ini", "[0101]\r\nDescricao=Propria\r\n");
-  WriteFile(dir / "TabServicos.txt", "0101 Do arquivo texto\r\n");
+  const PastaDoPrograma pasta;
+  // Neither file there: the embedded list, and no text from the plain-text file.
+  EXPECT_FALSE(TTabServicos().Externa());
+  EXPECT_EQ(ObterDescricaoTabServicos("0101"), "Analise e desenvolvimento de sistemas.");
+  EXPECT_EQ(ObterDescricaoServico("0101"), "");
+
+  WriteFile(pasta / "TabServicos.ini", "[0101]\r\nDescricao=Propria\r\n");
+  WriteFile(pasta / "TabServicos.txt", "0101 Do arquivo texto\r\n");
   EXPECT_TRUE(TTabServicos().Externa());
   EXPECT_EQ(ObterDescricaoTabServicos("0101"), "Propria");
   EXPECT_EQ(ObterDescricaoServico("0101"), "Do arquivo texto");
-  if (antes)
-    setenv("QUORVANE_HOME", salvo.c_str(), 1);
-  else
-    unsetenv("QUORVANE_HOME");
+
+  // Each file counts by itself: without the list, the plain-text file is still read.
+  std::filesystem::remove(pasta / "TabServicos.ini");
+  EXPECT_FALSE(TTabServicos().Externa());
+  EXPECT_EQ(ObterDescricaoTabServicos("0101"), "Analise e desenvolvimento de sistemas.");
+  EXPECT_EQ(ObterDescricaoServico("0101"), "Do arquivo texto");
 }
 
 }  // namespace QUORVANE_UNIDADE
